When adding a change to the league journal fails, the entry is taken out again, but the result of that removal is ignored and never synced. A change reported as failed can therefore still be found in the journal, for instance after a crash, and carried out at the next opening of the league. We want a failed change to be gone from the disk as well. If it cannot be removed, the error must say that it may still be completed, along with the original cause. Failures that are cleanly undone keep raising their present exception.

`commitLocked` appends one encoded entry to the journal, syncs it with `fdatasync`, and syncs the league folder too if it has just created the journal. Only then does the change count as committed. If anything throws before that point, a `catch (...)` block undoes the append: it unlinks a journal it created, or else calls `ftruncate` back to the earlier length, and then rethrows. The comment in that block states the rule: an entry that is not committed must not be replayed later.

The block does not enforce that rule. The result of `ftruncate` is cast to void and the result of `unlink` is dropped, so a cleanup that fails looks exactly like one that succeeds. Neither operation is followed by a sync. Even a successful truncation may therefore exist only in memory, while the disk already holds the whole entry.

Take a journal of 1000 bytes and an entry of 200 bytes, with `fdatasync` failing after the bytes have reached the file. If `ftruncate(jfd, 1000)` also fails, the journal stays at 1200 bytes and ends in a complete entry. The caller gets "Cannot sync" and has every reason to think nothing happened. The next replay finds a valid entry and applies it. If `ftruncate` succeeds but the machine loses power before the new length reaches the disk, the outcome can be the same.

This matters because the promise of a league change is that all of it lands or none of it does. A caller that is told of a failure may well correct something and try again, or leave the league as it was. A change that appears later on its own is worse than a plain error, because nobody connects it with the message shown earlier.

There is also a smaller effect when the truncation works. `ftruncate` alters the journal's modification time, and the stamp this process remembers includes that time. The remembered stamp then no longer matches, although the journal again holds exactly what this process left there. The next change probably treats the journal as foreign and replays all of it, which is harmless but needless.

I put the opening, the append and the undo in one small class, `JournalTail`, because they share the same state: the descriptor, whether the journal was created, and its length before the append. Checking the two results inside the existing `catch` block would be shorter, but the block would then need a fallback and a second error message inside an already long function. With a class, the destructor closes the descriptor on every way out, including the case where a probe throws something not derived from `std::exception` while the edits are being applied. At present nothing closes it there.

The undo starts the same way in both cases: truncate to `before_`, then `fdatasync`. For a journal that this change created, it also unlinks the file and syncs the folder. Either half is enough in that case. An empty journal contains no entry to replay, and a journal whose removal is durable cannot be found. Only if both halves fail can the entry still be there, so only then is there something to report.

For a journal that existed before, unlinking is not allowed as a first resort, because it may hold committed changes whose files are not yet synced. If the truncation or its sync fails, I fall back on `settle` with `replay` false. By its declared contract it syncs the files the journal touched and only then removes the journal. That drops the unwanted entry without applying it and without risking the earlier changes. It relies on those earlier changes already being in their files, which should follow from foreign journals being settled before a new entry is added; that order still has to be checked.

`settle` may fail as well, for example because the failed entry names a file that was never created, or because the disk is really broken. The caller then gets a `FileError` saying that the change could not be taken back out of the league journal and may be completed when the league is next opened, followed by the text of the first failure. The word "may" is deliberate: when the truncation succeeded and only its sync failed, the entry comes back only after a crash. I prefer this to rethrowing the first exception unchanged, which would claim more than we know.

With the new code, the 1000-byte example goes as follows. If `ftruncate` to 1000 and the following `fdatasync` both succeed, the caller receives the same "Cannot sync" error as today, and the 200 bytes are gone from the disk too. The journal's fresh stamp is then recorded, so the process recognises the journal as its own. If `ftruncate` fails, the fallback tries to remove the journal after syncing the files, and the new message appears only if that fails as well.

A second example is the first change to a league, where the journal is new and its earlier length is 0. If the folder sync throws, the present code unlinks the file and does not sync the folder again. The new code first cuts the file to 0 bytes and syncs that, then unlinks it and syncs the folder. If that second folder sync fails too, the directory entry may survive a crash, but it leads to an empty file, so the original exception is still the right one to rethrow.

Recording the stamp is needed in two places, after a clean undo and after a successful change, so it becomes a helper, `markJournalKnown`, that returns the size for the `CheckpointSize` comparison. It also checks `fstat`. Today both `fstat` calls are unchecked, and the first one decides the offset to which the journal would be truncated. In the constructor a failing `fstat` now raises the existing "Cannot write the league journal" error before any byte is written. After a commit, the helper leaves the old stamp alone and returns 0, so the change still counts as done and the journal is merely treated as foreign later.

The sequence that tests observe through the probe should stay as it is. "journal write" still comes before the journal is opened, then "journal sync", then "journal folder sync" for a new journal only. The undo does not call the probe, since a probe that throws there would interfere with the cleanup it is meant to test. One small difference is that the descriptor now stays open until `commitLocked` returns, even while `settle` removes the journal; unlinking an open file is fine on the POSIX systems this code targets.

A test should throw from the probe at "journal sync" twice, once with no journal and once with a journal left by an earlier change. In both cases the same exception should arrive, the league files should be unchanged, and the journal should be absent or back at its earlier length. A following change should then commit normally, and `recoverLeague` should not bring the failed one back. The branch where the undo itself fails is harder to reach, because it needs a file system that refuses `ftruncate` or its sync, so I would verify that one by reading it closely.

@@ -33,6 +33,15 @@
             // The journal stays; the next opening of the league settles it.
         }
     }
+}
+
+// The journal open as `fd` is as this process left it; returns its size. When that cannot
+// be told the stamp stays as it was, and the journal counts as another process's.
+off_t markJournalKnown(const std::string& key, int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    lock::setKnownJournal(key, stampOf(st));
+    return st.st_size;
 }
 
 // The path relative to the league directory; FileError when it lies outside. Paths are
@@ -113,6 +122,83 @@
     }
 }
 
+// The end of the league's journal while one change is added to it, with the writer lock
+// held and every earlier change of the journal already in its files.
+class JournalTail {
+public:
+    JournalTail(const fs::path& dir, const std::string& key, int dirFd)
+        : dir_(dir), key_(key), path_(dir / std::string(JournalFile)), dirFd_(dirFd) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            created_ = fd_ >= 0;
+        }
+        struct stat st;
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw FileError("Cannot write the league journal", path_);
+        }
+        before_ = st.st_size;
+    }
+    ~JournalTail() { ::close(fd_); }
+    JournalTail(const JournalTail&) = delete;
+    JournalTail& operator=(const JournalTail&) = delete;
+    int fd() const { return fd_; }
+
+    // Writes and syncs the entry: the change is committed once this returns. When it
+    // throws, the entry is out of the journal again, or the message says that it may not be.
+    void append(const std::string& entry, const ChangeProbe& probe) {
+        try {
+            writeAll(fd_, entry, before_, path_);
+            step(probe, "journal sync");
+            if (::fdatasync(fd_) != 0) throw FileError("Cannot sync", path_);
+            if (created_) {
+                step(probe, "journal folder sync");
+                syncFd(dirFd_, dir_);
+            }
+        } catch (const std::exception& failure) {
+            takeBack(failure.what());
+            throw;
+        } catch (...) {
+            takeBack("The change was interrupted");
+            throw;
+        }
+    }
+
+private:
+    // Not committed: the entry must not be replayed later, not even after a crash, so its
+    // removal is synced too. FileError when the entry may still be there.
+    void takeBack(const std::string& why) {
+        const bool cut = ::ftruncate(fd_, before_) == 0 && ::fdatasync(fd_) == 0;
+        if (created_) {
+            const bool gone = ::unlink(path_.c_str()) == 0 && ::fsync(dirFd_) == 0;
+            if (cut || gone) return;  // an empty journal replays nothing
+        } else if (cut) {
+            markJournalKnown(key_, fd_);
+            return;
+        } else {
+            try {
+                // The files hold every earlier change: once synced they need no journal.
+                settle(dir_, key_, dirFd_, false, {});
+                return;
+            } catch (const std::exception&) {
+                // The journal stays, and the entry perhaps with it.
+            }
+        }
+        throw FileError("The change could not be taken back out of the league journal and may "
+                        "be completed when the league is next opened: " +
+                        why);
+    }
+
+    const fs::path& dir_;
+    const std::string& key_;
+    const fs::path path_;
+    int dirFd_;
+    int fd_ = -1;
+    bool created_ = false;
+    off_t before_ = 0;  // the journal's length without the entry
+};
+
 // With the writer lock held.
 void commitLocked(const fs::path& dir, const std::string& key, int dirFd,
                   const LeagueChange& change, const ChangeProbe& probe) {
@@ -121,36 +207,10 @@
     Planned p;
     plan(dir, change, p);
 
-    const fs::path journalPath = dir / std::string(JournalFile);
     const std::string entry = journal::encode(p.edits);
     step(probe, "journal write");
-    bool created = false;
-    int jfd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (jfd < 0 && errno == ENOENT) {
-        jfd = ::open(journalPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = jfd >= 0;
-    }
-    if (jfd < 0) throw FileError("Cannot write the league journal", journalPath);
-    struct stat st;
-    ::fstat(jfd, &st);
-    const off_t before = st.st_size;
-    try {
-        writeAll(jfd, entry, before, journalPath);
-        step(probe, "journal sync");
-        if (::fdatasync(jfd) != 0) throw FileError("Cannot sync", journalPath);
-        if (created) {
-            step(probe, "journal folder sync");
-            syncFd(dirFd, dir);
-        }
-    } catch (...) {
-        // Not committed: the entry must not be replayed later.
-        if (created)
-            ::unlink(journalPath.c_str());
-        else
-            (void)::ftruncate(jfd, before);
-        ::close(jfd);
-        throw;
-    }
+    JournalTail tail(dir, key, dirFd);
+    tail.append(entry, probe);
     static const bool atExit = (std::atexit(settleAtExit), true);
     (void)atExit;
 
@@ -163,7 +223,6 @@
             apply(dir, e, p.files, false);
         }
     } catch (const std::exception&) {
-        ::close(jfd);
         try {
             settle(dir, key, dirFd, true, {});
         } catch (const std::exception& again) {
@@ -173,10 +232,8 @@
         }
         return;
     }
-    ::fstat(jfd, &st);
-    ::close(jfd);
-    lock::setKnownJournal(key, stampOf(st));
-    if (st.st_size > CheckpointSize) settle(dir, key, dirFd, false, probe);
+    const off_t size = markJournalKnown(key, tail.fd());
+    if (size > CheckpointSize) settle(dir, key, dirFd, false, probe);
 }
 
 }  // namespace
